The takes rendered by the synthesizer are checked in loops inside a few large tests. A single take cannot be run alone, and a fatal assertion on one take leaves the later ones unchecked, both in the table of recordings and in the test that measures the faithful, wrong, late and sharp takes.

Make each of these takes a test of its own, with a readable name taken from its case. Every present check and tolerance must stay. The SoundFont should not be loaded again for each take of a table, and a missing one should be named in the failure. The names of the affected tests may change.

Four tests here hold many takes each. EachChangeIsMarkedOnItsNoteInNoiseAndUnderClicks runs five changes under four conditions in a double loop. FaithfulTakeIsInTuneAndOnTimeAndTheWrongNoteIsNamed grades four takes in a row. OctaveProneFlatHarmonicaIsGradedRight loops over two conditions, and the recordings test loops over eleven rows. GoogleTest sees four tests, although thirty-seven takes are graded.

The most serious consequence is in the recordings loop. Its body contains ASSERT_TRUE on device->open, on the opened recording and on graded.Grade. A fatal assertion returns from the whole test function, not just from the current iteration. Those assertions are right in themselves, because the lines after them dereference the recording and the grade, but inside a loop they end more than they should.

Take the fifth row, "opposite polarity", as an example. If GradeRecording returns no grade for it, the present test reports that row and stops. The six rows after it, from "spaced pair" to "30 cents sharp", are never graded, and nothing in the output says so. With one test per row, the same failure ends only the test named OppositePolarity, and the other ten still run and report.

The faithful, wrong, late and sharp test has the same weakness in another form. ASSERT_EQ(wrong.Grade.Notes.size(), 6u) guards the index 3 that follows, but when it fails, the late take and the sharp take are not measured at all. These four takes have nothing to do with each other except the SoundFont and the measure, so they become four tests.

The double loop of changes and conditions has only EXPECT checks, so it does not stop early. Its cost is in the work of diagnosis: to look at one combination, such as a semitone off in noise and clicks, all twenty have to be rendered and analysed. As a test of its own, that combination is called Takes/SynthTakeChange.IsMarkedOnItsNote/ASemitoneOffNoiseAndClicks, and --gtest_filter can select it.

Value-parameterized tests fit this, because the tables already exist. TakeCases and Conditions can be fed to testing::ValuesIn and combined with testing::Combine. Writing the takes out as separate TEST bodies would repeat the same few lines dozens of times. Replacing the fatal assertions with an EXPECT and a continue would keep the loop going, but a single take still could not be run alone.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, hyphens, commas and a decimal point. I do not want a second, hand-kept identifier in every row, so a small function derives it: it drops everything that is not a letter or a digit and capitalizes what follows. "noise 20 dB" becomes Noise20DB, and "lead-in 0.5 s, note left out" becomes LeadIn05SNoteLeftOut. The results are distinct within each table, and GoogleTest itself rejects duplicates.

The SoundFont needs care. Today each of these tests loads it once and then reuses the synthesizer for all its takes. Loading it in every parameterized test would mean twenty loads for the first table and eleven for the recordings. A fixture that loads it in SetUpTestSuite and releases it in TearDownTestSuite keeps the present one load per table. If the test runner starts a separate process for every test, each process does load it again; that is the price of isolation, and the fixture cannot avoid it.

Sharing one synthesizer also keeps the conditions of today's runs. Combine varies its last argument fastest, so with Conditions first and TakeCases second the takes are rendered in the same order as in the nested loops. The recordings follow their table, and the four single takes keep the order faithful, wrong, late, sharp. I still have to check that RenderTake leaves no state behind that matters when a take is run alone, but a fresh synthesizer is what the first take of each test already gets, so this is probably harmless.

The check for the font moves into SetUp. A fatal failure there keeps the test body from running, so Synth() is never dereferenced without a synthesizer. At present two of the four tests say which SoundFont is missing and the other two fail with a bare ASSERT_TRUE(synth). With the fixture, the message names the font in every one of them. When the font is missing, each take fails with that message, which is noisier than one failure but accurate.

A fixture class and plain TEST cases must not share a suite name, and GoogleTest fails at run time when they do. SynthTake is probably still needed for the plain tests that load their own synthesizer, so the new suites get names of their own: SynthTakeChange, SynthTakeClean, SynthTakeFlatHarmonica and SynthTakeRecording. Anyone who filters by the old full names of the four tests has to adapt.

The four single takes are now picked as TakeCases[0], [1], [3] and [2], which a reader has to count out in the table, and which goes silently wrong if a row is inserted. Looking them up by name, for example "150 ms late", makes each test say which take it measures. A misspelt name is reported with ADD_FAILURE, in the way NoteAt reports a missing note, and falls back to the first case so that the reference stays valid.

SCOPED_TRACE is no longer needed in these tests, because GoogleTest prints the parameter of a failing test. Without help it would print the raw bytes of the structs, so each parameter type gets a PrintTo that writes its name. For a recording it writes the name of the score as well, as the trace does now.

The checks themselves must come through unchanged: the expected marks, no extra notes for the twenty changes, TuningCents below -10 for the flat harmonica, the 15 ms, 15 cent and 8 cent tolerances, and MaxExtra with the 20 ms bound on the first beat. The one piece of control flow that changes is `if (c.MaxExtra > 0) continue;`, which becomes a return, since a body now handles a single row. What to verify afterwards is the count in the test list: twenty changes, four clean takes, two conditions of the flat harmonica and eleven recordings.

@@ -1,6 +1,8 @@
 // Grading of takes rendered by the offline synthesizer on the harmonica voice: a faithful
 // take, a wrong note, a sharp note, a late note and a dropped note, each clean, in white
 // noise at 20 dB SNR, with the metronome's clicks mixed in, and with both.
+// Every take of the tables is a test of its own, named after its case: one can be run alone
+// (--gtest_filter), and one that fails keeps no other from being graded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,8 +10,13 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ListeningTestUtil.h"
 #include "listening/ListeningSession.h"
@@ -62,6 +69,7 @@
   std::function<void(std::vector<TTakeEvent>&)> Change;
   std::vector<TNoteMark> Expected;
 };
+void PrintTo(const TTakeCase& c, std::ostream* out) { *out << c.Name; }
 
 constexpr auto R = TNoteMark::Right;
 
@@ -91,6 +99,7 @@
   bool Noise;
   bool Clicks;
 };
+void PrintTo(const TCondition& condition, std::ostream* out) { *out << condition.Name; }
 const TCondition Conditions[] = {
     {"clean", false, false}, {"noise 20 dB", true, false}, {"clicks", false, true}, {"noise and clicks", true, true}};
 
@@ -124,42 +133,115 @@
   return marks;
 }
 
+// The case of TakeCases with this name.
+const TTakeCase& TakeCaseNamed(std::string_view name) {
+  const auto found =
+      std::find_if(TakeCases.begin(), TakeCases.end(), [&](const TTakeCase& c) { return name == c.Name; });
+  if (found != TakeCases.end()) return *found;
+  ADD_FAILURE() << "no take case " << name;
+  return TakeCases.front();
+}
+
+// A case's name as a part of a test's name, which takes no spaces or punctuation:
+// "noise 20 dB" becomes "Noise20DB".
+std::string CaseId(std::string_view name) {
+  std::string id;
+  bool wordStart = true;
+  for (const char c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    id += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return id;
+}
+
+// Tests that play on one synthesizer: a suite loads its SoundFont once, and its tests
+// render their takes on it one after the other.
+class TSynthTest : public testing::Test {
+ public:
+  static void TearDownTestSuite() { FSynth.reset(); }
+
+ protected:
+  static void LoadFont(const QString& name) {
+    FFont = name;
+    FSynth = SynthWithFont(name);
+  }
+  void SetUp() override { ASSERT_TRUE(FSynth) << "the " << FFont.toStdString() << " SoundFont is not installed"; }
+  static TFluidSynth& Synth() { return *FSynth; }
+
+ private:
+  static inline QString FFont;
+  static inline std::unique_ptr<TFluidSynth> FSynth;
+};
+
+class TMuseScoreTest : public TSynthTest {
+ public:
+  static void SetUpTestSuite() { LoadFont(QStringLiteral("MuseScore_General")); }
+};
+
+// The fixtures are named as their suites appear in the list of tests.
+class SynthTakeChange : public TMuseScoreTest,
+                        public testing::WithParamInterface<std::tuple<TCondition, TTakeCase>> {};
+
+std::string ChangeId(const testing::TestParamInfo<SynthTakeChange::ParamType>& info) {
+  const auto& [condition, take] = info.param;
+  return CaseId(take.Name) + CaseId(condition.Name);
+}
+
+class SynthTakeClean : public TMuseScoreTest {
+ protected:
+  // The named case of TakeCases, without noise or clicks.
+  static TGraded GradeClean(std::string_view name) {
+    return GradeRendered(Synth(), Measure, Conditions[0], TakeCaseNamed(name).Change);
+  }
+};
+
+class SynthTakeFlatHarmonica : public TSynthTest, public testing::WithParamInterface<TCondition> {
+ public:
+  static void SetUpTestSuite() { LoadFont(QStringLiteral("TimGM6mb")); }
+};
+
 }  // namespace
 
-TEST(SynthTake, EachChangeIsMarkedOnItsNoteInNoiseAndUnderClicks) {
-  const auto synth = SynthWithFont(QStringLiteral("MuseScore_General"));
-  ASSERT_TRUE(synth) << "the MuseScore_General SoundFont is not installed";
-  for (const TCondition& condition : Conditions) {
-    for (const TTakeCase& c : TakeCases) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + condition.Name);
-      const TGraded graded = GradeRendered(*synth, Measure, condition, c.Change);
-      EXPECT_EQ(MarksOf(graded.Grade), c.Expected) << DescribeGrade(graded.Grade, graded.Heard).toStdString();
-      EXPECT_EQ(graded.Grade.ExtraNotes, 0) << DescribeGrade(graded.Grade, graded.Heard).toStdString();
-    }
-  }
-}
-
-TEST(SynthTake, FaithfulTakeIsInTuneAndOnTimeAndTheWrongNoteIsNamed) {
-  const auto synth = SynthWithFont(QStringLiteral("MuseScore_General"));
-  ASSERT_TRUE(synth);
-  const TGraded faithful = GradeRendered(*synth, Measure, Conditions[0], TakeCases[0].Change);
+TEST_P(SynthTakeChange, IsMarkedOnItsNote) {
+  const auto& [condition, take] = GetParam();
+  const TGraded graded = GradeRendered(Synth(), Measure, condition, take.Change);
+  EXPECT_EQ(MarksOf(graded.Grade), take.Expected) << DescribeGrade(graded.Grade, graded.Heard).toStdString();
+  EXPECT_EQ(graded.Grade.ExtraNotes, 0) << DescribeGrade(graded.Grade, graded.Heard).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, SynthTakeChange,
+                         testing::Combine(testing::ValuesIn(Conditions), testing::ValuesIn(TakeCases)), ChangeId);
+
+TEST_F(SynthTakeClean, FaithfulTakeIsInTuneAndOnTime) {
+  const TGraded faithful = GradeClean("faithful");
   const TGradeSummary summary = SummarizeGrades(faithful.Grade.Notes);
   EXPECT_EQ(summary.InTune, 6) << DescribeGrade(faithful.Grade, faithful.Heard).toStdString();
   EXPECT_EQ(summary.OnTime, 6) << DescribeGrade(faithful.Grade, faithful.Heard).toStdString();
   // Onsets are dated well within the on-time tolerance.
   for (const TNoteGrade& g : faithful.Grade.Notes) EXPECT_LT(std::abs(g.TimingMillis), 15.0) << g.Written.Tag;
   EXPECT_LT(std::abs(faithful.Grade.TuningCents), 5.0);
-
-  const TGraded wrong = GradeRendered(*synth, Measure, Conditions[0], TakeCases[1].Change);
+}
+
+TEST_F(SynthTakeClean, WrongNoteIsNamed) {
+  const TGraded wrong = GradeClean("a semitone off");
   ASSERT_EQ(wrong.Grade.Notes.size(), 6u);
   EXPECT_EQ(MidiPitchText(wrong.Grade.Notes[3].HeardMidi, 0), "+g1");
   EXPECT_NEAR(wrong.Grade.Notes[3].Cents, 100.0, 15.0);
-
-  const TGraded late = GradeRendered(*synth, Measure, Conditions[0], TakeCases[3].Change);
+}
+
+TEST_F(SynthTakeClean, LateNoteIsTimed) {
+  const TGraded late = GradeClean("150 ms late");
   ASSERT_EQ(late.Grade.Notes.size(), 6u);
   EXPECT_NEAR(late.Grade.Notes[3].TimingMillis, 150.0, 15.0) << DescribeGrade(late.Grade, late.Heard).toStdString();
-
-  const TGraded sharp = GradeRendered(*synth, Measure, Conditions[0], TakeCases[2].Change);
+}
+
+TEST_F(SynthTakeClean, SharpNoteIsMeasured) {
+  const TGraded sharp = GradeClean("40 cents sharp");
   ASSERT_EQ(sharp.Grade.Notes.size(), 6u);
   EXPECT_NEAR(sharp.Grade.Notes[0].Cents, 40.0, 8.0) << DescribeGrade(sharp.Grade, sharp.Heard).toStdString();
 }
@@ -167,18 +249,16 @@
 // TimGM6mb's harmonica has a strong second harmonic around b1..+c2 (yin alone jumps an
 // octave there) and is about 30 cents flat from f1 up: the octave check and the tuning
 // offset together grade a faithful take right.
-TEST(SynthTake, OctaveProneFlatHarmonicaIsGradedRight) {
-  const auto synth = SynthWithFont(QStringLiteral("TimGM6mb"));
-  ASSERT_TRUE(synth) << "the TimGM6mb SoundFont is not installed";
+TEST_P(SynthTakeFlatHarmonica, OctaveProneTakeIsGradedRight) {
   const QStringList tokens{"g1,4", "a1,8", "b1,8", "c2,4", "+c2,8", "b1,8"};
-  for (const TCondition& condition : {Conditions[0], Conditions[3]}) {
-    SCOPED_TRACE(condition.Name);
-    const TGraded graded = GradeRendered(*synth, tokens, condition, [](auto&) {});
-    EXPECT_EQ(MarksOf(graded.Grade), std::vector<TNoteMark>(6, R))
-        << DescribeGrade(graded.Grade, graded.Heard).toStdString();
-    EXPECT_LT(graded.Grade.TuningCents, -10.0);
-  }
-}
+  const TGraded graded = GradeRendered(Synth(), tokens, GetParam(), [](auto&) {});
+  EXPECT_EQ(MarksOf(graded.Grade), std::vector<TNoteMark>(6, R))
+      << DescribeGrade(graded.Grade, graded.Heard).toStdString();
+  EXPECT_LT(graded.Grade.TuningCents, -10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, SynthTakeFlatHarmonica, testing::Values(Conditions[0], Conditions[3]),
+                         [](const auto& info) { return CaseId(info.param.Name); });
 
 // A draw bend: a held a1 glides down 200 cents over 300 ms and stays there.
 TEST(SynthTake, BendGlideIsTrackedFrameByFrame) {
@@ -208,51 +288,61 @@
   EXPECT_LT(worst, 20.0);
 }
 
+namespace {
+
+struct TRecordingCase {
+  std::size_t Score;
+  TTakeVariant Variant;
+  // Besides the marks: at most this many extra notes and, with none allowed, the first
+  // beat found within 20 ms. A fast, deep vibrato can still be heard as an extra note
+  // where a note ends, and dates the first note later.
+  int MaxExtra = 0;
+};
+void PrintTo(const TRecordingCase& c, std::ostream* out) {
+  *out << c.Variant.Name << " / " << TakeScores()[c.Score].Name;
+}
+
+const TRecordingCase RecordingCases[] = {
+    {0, {.Name = "note left out", .LeftOut = true}},
+    {0, {.Name = "lead-in 2 s of noise", .LeadInSeconds = 2.0, .LeadInNoise = true}},
+    {2, {.Name = "lead-in 0.5 s, note left out", .LeftOut = true, .LeadInSeconds = 0.5}},
+    {4, {.Name = "note left out, high notes", .LeftOut = true}},
+    {4, {.Name = "opposite polarity", .Stereo = TStereo::OppositePolarity}},
+    {4, {.Name = "spaced pair", .Stereo = TStereo::SpacedPair}},
+    {4, {.Name = "lead-in 2 s of noise, high notes", .LeadInSeconds = 2.0, .LeadInNoise = true}},
+    {1, {.Name = "vibrato 50 cents at 6 Hz", .VibratoCents = 50, .VibratoHz = 6}, 1},
+    {4, {.Name = "vibrato 60 cents at 4 Hz", .VibratoCents = 60, .VibratoHz = 4}},
+    {0, {.Name = "vibrato 60 cents at 7 Hz", .VibratoCents = 60, .VibratoHz = 7}, 1},
+    {2, {.Name = "30 cents sharp", .SharpCents = 30}},
+};
+
+class SynthTakeRecording : public TMuseScoreTest, public testing::WithParamInterface<TRecordingCase> {};
+
+}  // namespace
+
 // Recordings as learners make them (a note left out, lead-ins, stereo, vibrato, a sharp
 // harmonica), graded as quibra-sheet grades them (a WAV file, its
 // clearest channel, the take found after its lead-in): every mark is the teacher's.
-TEST(SynthTake, RecordingsWithLeadInsStereoAndLeftOutNotesAreMarkedAsATeacherWould) {
-  const auto synth = SynthWithFont(QStringLiteral("MuseScore_General"));
-  ASSERT_TRUE(synth);
-  struct TCase {
-    std::size_t Score;
-    TTakeVariant Variant;
-    // Besides the marks: at most this many extra notes and, with none allowed, the first
-    // beat found within 20 ms. A fast, deep vibrato can still be heard as an extra note
-    // where a note ends, and dates the first note later.
-    int MaxExtra = 0;
-  };
-  const TCase cases[] = {
-      {0, {.Name = "note left out", .LeftOut = true}},
-      {0, {.Name = "lead-in 2 s of noise", .LeadInSeconds = 2.0, .LeadInNoise = true}},
-      {2, {.Name = "lead-in 0.5 s, note left out", .LeftOut = true, .LeadInSeconds = 0.5}},
-      {4, {.Name = "note left out, high notes", .LeftOut = true}},
-      {4, {.Name = "opposite polarity", .Stereo = TStereo::OppositePolarity}},
-      {4, {.Name = "spaced pair", .Stereo = TStereo::SpacedPair}},
-      {4, {.Name = "lead-in 2 s of noise, high notes", .LeadInSeconds = 2.0, .LeadInNoise = true}},
-      {1, {.Name = "vibrato 50 cents at 6 Hz", .VibratoCents = 50, .VibratoHz = 6}, 1},
-      {4, {.Name = "vibrato 60 cents at 4 Hz", .VibratoCents = 60, .VibratoHz = 4}},
-      {0, {.Name = "vibrato 60 cents at 7 Hz", .VibratoCents = 60, .VibratoHz = 7}, 1},
-      {2, {.Name = "30 cents sharp", .SharpCents = 30}},
-  };
-  for (const TCase& c : cases) {
-    const TTakeScore& score = TakeScores()[c.Score];
-    SCOPED_TRACE(std::string(c.Variant.Name) + " / " + score.Name);
-    const TMadeTake take = MakeTake(*synth, score, c.Variant);
-    auto device = std::make_unique<QBuffer>();
-    device->setData(WavBytes(take.Channels));
-    ASSERT_TRUE(device->open(QIODevice::ReadOnly));
-    QString error;
-    const auto recording = TWavRecording::Open(std::move(device), error);
-    ASSERT_TRUE(recording) << error.toStdString();
-    const TRecordingGrade graded = GradeRecording(*recording, {score.Tokens, TakeGrid(TakePerformance(score)), false});
-    ASSERT_TRUE(graded.Grade) << graded.Error.toStdString();
-    EXPECT_EQ(MarksOf(*graded.Grade), take.Expected) << DescribeGrade(*graded.Grade, {}).toStdString();
-    EXPECT_LE(graded.Grade->ExtraNotes, c.MaxExtra);
-    if (c.MaxExtra > 0) continue;
-    EXPECT_NEAR(static_cast<double>(graded.FirstBeat - take.LeadIn) * 1000 / SynthSampleRate, 0.0, 20.0);
-  }
-}
+TEST_P(SynthTakeRecording, IsMarkedAsATeacherWould) {
+  const TRecordingCase& c = GetParam();
+  const TTakeScore& score = TakeScores()[c.Score];
+  const TMadeTake take = MakeTake(Synth(), score, c.Variant);
+  auto device = std::make_unique<QBuffer>();
+  device->setData(WavBytes(take.Channels));
+  ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+  QString error;
+  const auto recording = TWavRecording::Open(std::move(device), error);
+  ASSERT_TRUE(recording) << error.toStdString();
+  const TRecordingGrade graded = GradeRecording(*recording, {score.Tokens, TakeGrid(TakePerformance(score)), false});
+  ASSERT_TRUE(graded.Grade) << graded.Error.toStdString();
+  EXPECT_EQ(MarksOf(*graded.Grade), take.Expected) << DescribeGrade(*graded.Grade, {}).toStdString();
+  EXPECT_LE(graded.Grade->ExtraNotes, c.MaxExtra);
+  if (c.MaxExtra > 0) return;
+  EXPECT_NEAR(static_cast<double>(graded.FirstBeat - take.LeadIn) * 1000 / SynthSampleRate, 0.0, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, SynthTakeRecording, testing::ValuesIn(RecordingCases),
+                         [](const auto& info) { return CaseId(info.param.Variant.Name); });
 
 // A harmonica tuned 30 cents sharp, in 2/4: each measure of two quarters is graded on the
 // listening thread as the window grades it, with the tuning carried from measure to measure.
